The comparison of AutoOrient with ImageMagick uses a gray picture with one byte per pixel. No multi-byte layout is checked against an independent program, although colour photographs are the usual case for orientation codes. Please run the same comparison on a 24-bit colour picture too, for codes 1 to 8, so that a misplaced pixel or exchanged colour channels make it fail. The gray comparison stays under its present name. Both comparisons should also fail clearly when the file that convert writes is not in the expected binary format with 8-bit samples, or is too short.

The ImageMagick test builds one 7 x 4 picture in lx8g, writes the same values as a binary PGM and lets convert apply each of the eight orientations. It then compares the output file with what AutoOrient makes of the bitmap. This is a valuable check because the expected positions come from another program and not from a rule written in the test itself.

Its weakness is that lx8g has exactly one byte per pixel. A mirror that reverses bytes and a mirror that reverses whole pixels give the same result on such a row. The header comment says that the first test covers ten pixel layouts, but it compares them with the places that Expected computes. The outside opinion exists for gray alone, while images that carry an orientation code are mostly colour photographs.

The natural second layout is lx24RGB, because binary PPM (P6) is the direct colour counterpart of binary PGM (P5). The text header has the same shape, and only the magic and the number of samples per pixel differ. The parsing of magic, width, height and maxval therefore works for both formats. A 1-bit PBM looks tempting too, but convert may normalise or quantise a picture on its way to two levels, which would bring in behaviour that has nothing to do with orientation. I leave that layout out of this comparison.

I could copy the whole test and change the pixel code, but then the command line, the header parsing and the table of orientation names would exist twice. I prefer to turn the body into a function, CompareWithImageMagick, that takes the pixel format, with two short tests calling it. AgreesWithImageMagick keeps its name and its gray picture, and ColourAgreesWithImageMagick is the colour case. Separate tests are better than a loop over the layouts, because a failure in gray then does not hide the colour result, and the test name already says which layout is wrong.

The body uses GTEST_SKIP and the ASSERT macros, and all of these need an enclosing function that returns void. CompareWithImageMagick returns void, so they remain legal there. A skip or a fatal failure leaves the function, and since each test does nothing after the call, that also ends the test. On a machine without convert, both tests are reported as skipped.

The colour values need some care. The pixel index y * w + x runs from 0 to 27, so I use 10 + i for red, 100 + i for green and 200 + i for blue. The ranges are 10 to 37, 100 to 127 and 200 to 227. They do not overlap and they all fit in a byte. Every pixel is unique, and a sample that lands in the wrong channel cannot be mistaken for a correct value of another pixel.

Byte order is the trap here. An lx24RGB pixel is stored blue first, while PPM stores red first. I therefore go through SetPixelsRGB24, PixelsRGB24 and CreateRGB, which takes its arguments in the order red, green, blue, and never compare raw row bytes with file bytes. TRGB has an equality operator, so ASSERT_EQ can compare whole colours.

Take the stored pixel (2, 1) and code 6, RightTop, which means a clockwise quarter turn. The index is 1 * 7 + 2 = 9, so the gray value is 19. The result is 4 wide and 7 high, and the pixel lands at (2, 2). Under the present lines the test reads the byte at offset + 2 * 4 + 2, which is offset + 10, and expects 19. With one sample per pixel the new position formula gives the same offset + 10, so the gray check keeps its meaning.

In colour the same pixel is red 19, green 109 and blue 209. It still lands at (2, 2), but its samples start at offset + 30 and the three bytes there are 19, 109 and 209. Suppose AutoOrient moved the pixel to the right place but reversed its bytes: PixelsRGB24 would give red 209 and blue 19, and the comparison would fail. The present gray picture cannot show such a mistake, because a single byte reversed is still the same byte.

The parsing code reads magic and maxval but never looks at them. That matters more once two formats are in play, because a file in another format would make the loop read the wrong bytes and report a puzzling pixel difference. I check that the magic equals the format of the input, that maxval is 255, and that the file holds at least offset + ow * oh * samples bytes. The last check also keeps the indexing of bytes inside the vector. These conditions hold for the gray case already, since its present comparison depends on raw one-byte samples that convert has not rescaled.

The file extension has to follow the layout, because convert chooses its output format from the name. The colour case writes and requests .ppm, and the gray case keeps .pgm. If colour output went to a .pgm name, convert would reduce it to gray and the channels would be lost. I also check that AutoOrient leaves the pixel format as it was before any pixel is read, since Pixels8 and PixelsRGB24 only make sense on the layout that the test set up.

The picture stays 7 x 4 for both layouts. The unequal sides make a missing exchange of width and height visible for codes 5 to 8, and a colour row of 21 bytes is not a multiple of 4, so the rows carry padding that must not leak into the pixels. The header comment of the file counts the tests and speaks of a gray picture only, so it has to describe the two comparisons and the DIB test as the last one. Only test code is affected, and the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that AutoOrient moves every stored pixel, its alpha sample and any palette to the place
  * Expected computes, for ten pixel layouts, for bitmaps held in memory and in a temporary file,
- * and for codes 0 to 9. A second test runs ImageMagick's convert on the same gray picture for
- * codes 1 to 8 and compares the result pixel for pixel. A third test checks the header, colour
+ * and for codes 0 to 9. Two further tests run ImageMagick's convert, one on a gray picture and one
+ * on a 24-bit colour picture, for codes 1 to 8 and compare the results pixel for pixel. They also
+ * check the format of the file that convert writes. The last test checks the header, colour
  * table, bottom-up rows and debug-log lines that _CopyBitmaptoDIBEx produces for 8-bit, 1-bit and
  * 48-bit sources and for empty or out-of-range rectangles.
  */
@@ -125,29 +126,47 @@
   }
 }
 
-// ImageMagick's -auto-orient on the same gray picture agrees for all eight codes.
-TEST(Orientation, AgreesWithImageMagick) {
+// Checks that ImageMagick's -auto-orient on the same picture agrees for all eight codes. The
+// picture is lx8g or lx24RGB, and convert gets it as a binary PGM or a binary PPM.
+void CompareWithImageMagick(PixelFormat pf) {
   const std::string magick = "/usr/bin/convert";
   if (!test::HaveProgram(magick)) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
   test::TempDir dir;
   const int w = 7, h = 4;
-  TLxBitmap src(w, h, lx8g);
-  // This is a binary PGM (P5). The values 10 + y * w + x are unique per pixel and stay below 38.
-  std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  // A binary PGM (P5) holds one gray byte per pixel, a binary PPM (P6) red, green and blue bytes.
+  const bool colour = pf == lx24RGB;
+  const std::string format = colour ? "P6" : "P5";
+  const std::string extension = colour ? ".ppm" : ".pgm";
+  const int samples = colour ? 3 : 1;
+  TLxBitmap src(w, h, pf);
+  std::string pnm = format + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t v = uint8_t(10 + y * w + x);
-      src.SetPixels8(x, y, v);
-      pgm.push_back(char(v));
+      // The index is unique per pixel and stays below 28.
+      const int i = y * w + x;
+      if (colour) {
+        // The channels use separate ranges, so exchanged channels are noticed as well.
+        const uint8_t r = uint8_t(10 + i), g = uint8_t(100 + i), b = uint8_t(200 + i);
+        src.SetPixelsRGB24(x, y, CreateRGB(r, g, b));
+        pnm.push_back(char(r));
+        pnm.push_back(char(g));
+        pnm.push_back(char(b));
+      } else {
+        const uint8_t v = uint8_t(10 + i);
+        src.SetPixels8(x, y, v);
+        pnm.push_back(char(v));
+      }
     }
-  test::WriteFileBytes(dir / "in.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
+  const std::string input = (dir / ("in" + extension)).string();
+  test::WriteFileBytes(input, std::vector<uint8_t>(pnm.begin(), pnm.end()));
   const char* names[] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                          "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
   for (int o = 1; o <= 8; ++o) {
-    std::string out = (dir / ("o" + std::to_string(o) + ".pgm")).string();
+    // convert chooses the output format from the extension.
+    std::string out = (dir / ("o" + std::to_string(o) + extension)).string();
     // -orient only sets the orientation tag, and -auto-orient then applies it.
-    std::string cmd = magick + " " + test::ShellQuote((dir / "in.pgm").string()) + " -orient " +
-                      names[o] + " -auto-orient " + test::ShellQuote(out);
+    std::string cmd = magick + " " + test::ShellQuote(input) + " -orient " + names[o] +
+                      " -auto-orient " + test::ShellQuote(out);
     ASSERT_EQ(test::RunCommand(cmd), 0) << cmd;
     std::vector<uint8_t> bytes = test::ReadFileBytes(out);
     std::string text(bytes.begin(), bytes.end());
@@ -159,16 +178,36 @@
     // pixel byte.
     in.get();
     size_t offset = size_t(in.tellg());
+    // The comparison below relies on raw samples of one byte each.
+    ASSERT_EQ(magic, format) << names[o];
+    ASSERT_EQ(maxval, 255) << names[o];
+    ASSERT_GE(bytes.size(), offset + size_t(ow) * oh * samples) << names[o];
     TLxBitmap mine;
     mine.Assign(src);
     AutoOrient(mine, o);
     ASSERT_EQ(mine.Width(), ow) << o;
     ASSERT_EQ(mine.Height(), oh) << o;
+    ASSERT_EQ(mine.PixelFormat(), pf) << o;
     for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x)
-        ASSERT_EQ(mine.Pixels8(x, y), bytes[offset + size_t(y) * ow + x])
-            << names[o] << " " << x << "," << y;
+      for (int x = 0; x < ow; ++x) {
+        const size_t at = offset + (size_t(y) * ow + x) * samples;
+        if (colour) {
+          // The file stores red first, lx24RGB blue first, so whole colours are compared.
+          ASSERT_EQ(mine.PixelsRGB24(x, y), CreateRGB(bytes[at], bytes[at + 1], bytes[at + 2]))
+              << names[o] << " " << x << "," << y;
+        } else {
+          ASSERT_EQ(mine.Pixels8(x, y), bytes[at]) << names[o] << " " << x << "," << y;
+        }
+      }
   }
+}
+
+TEST(Orientation, AgreesWithImageMagick) {
+  CompareWithImageMagick(lx8g);
+}
+
+TEST(Orientation, ColourAgreesWithImageMagick) {
+  CompareWithImageMagick(lx24RGB);
 }
 
 TEST(DibExport, HeaderTableRowsAndLog) {
